The test run that carries out a BOX's requests from start to removal mostly trusts each answer on its own. A changed setting, a start, a stop, a recursive file removal and the removal of the BOX are believed as soon as the daemon reports them, so a daemon that answers correctly but keeps nothing would pass. Please have the run confirm that these results hold afterwards, for the admin and for the BOX login alike. It should also cover reading a file in full, and a file write being refused before the start and after the stop.

The function exercise_box_requests sends a chain of requests and compares each answer with what it should be. For the requests that change state, the answer is nearly all that gets checked. After set_box_setting it looks at the record inside that same answer, after start_box and stop_box it looks at the status in the answer, and after fs_remove it is content with an Ack. The final remove_box is judged by the box_id that comes back.

The weakness is that an answer and the state behind it are two different things. Suppose the daemon builds the set_box_setting answer from the request and forgets to store the new limit. The present lines see max_processes.current equal to 77 and pass. With a second get_box the record would carry the old limit, and the comparison with 77 would fail. The same reasoning applies to a stop_box that reports Stopped while the stored record still says Running.

So I want a fresh question after each of these changes. The natural tool is get_box, which the function already sends as its first step, both as an admin and as the BOX. A small lambda, record_now, keeps the repeated request short and takes a request id, so every query in the chain has an id of its own. I compare only the status and the one limit, not whole records, because the maxima and the usage in a record are probably computed anew on a read and may differ between two answers.

The file read has a related gap. The only read asks for limit 3 on a file with the 6 bytes "hello\n", gets "hel" and expects truncated to be set. A daemon that always sets truncated would satisfy that. A second read with limit 100 must give "hello\n" with truncated false, so the pair pins the flag in both directions and also shows that the whole content arrived in the BOX.

The removal of /workspace/d needs more than its Ack too. I read /workspace/d/f.txt once more while the BOX is still running and expect an error. The wording for a missing file probably comes from deeper layers, so I do not fix it in this test. I only require that it differs from the refusal of a BOX that is not running, since that refusal would say nothing about the file. The order matters: after stop_box every such read would probably fail anyway, so the check has to come before it.

The state of the BOX should also decide what it accepts. A write to a BOX that has not started is refused with "conflict: BOX {} is not running; start it first", the id filled in, and a stopped BOX should give the same text. I send the same small fs_write at both moments through idle_write. Its payload is valid base64 and its target lies directly in /workspace, so neither a decoding error nor a missing parent directory can be the reason for the refusal. These two writes frame the running phase, so the status is confirmed by behaviour as well as by the record.

The check after remove_box belongs outside the shared function. Asking through the BOX's own connection would mix two questions, namely whether the BOX is gone and what a login is still worth when its BOX no longer exists. The admin can ask without that ambiguity. A helper, expect_box_gone, therefore takes the fixture and an admin client, and both tests call it once the chain has ended. It expects "not found: unknown BOX" with the id from get_box, an empty list_boxes, and no record file at the path that box_record_path gives.

Both tests create one BOX each, which is why an empty list is the right expectation. In the admin test the call has to stand directly after the chain, because the next section uses admin_remove_me, which ends that admin's connection. In the BOX test the admin client is still there from issuing the token, so no further login is needed.

The second settings check dereferences an optional, so it needs a fatal assertion like the one already used for set.record.settings. That assertion leaves only the helper, as the comment there says, and the calling test goes on. If it fires, the BOX is never removed and expect_box_gone fails as well. That is noisier but not misleading, since the first failure names the cause.

I considered reading the record file after every step instead of asking get_box. It would tie the chain to the stored form and would need the fixture inside a function that today works with only a client and an id. Asking the daemon covers what a client can observe, and one look at the disk after the removal is enough. Every existing comparison stays as strict as it is now, and the new requests only read or are refused, so they do not disturb the steps that follow.

@@ -445,6 +445,21 @@
         return protocol::BoxEvent{be::Response{std::move(id), response::Ack{}}};
     };
 
+    // The BOX's record as a request of its own reports it, which shows that a change holds beyond
+    // the answer that announced it.
+    auto record_now = [&](std::string_view id) {
+        return expect_variant<response::Box>(client.ok(box_request_json("get_box", id, box_id))).record;
+    };
+    // The refusal of a write whose payload and path are sound, so that only the BOX's state can be
+    // the reason for it.
+    auto idle_write = [&](std::string_view id) {
+        return client.error(box_request_json(
+            "fs_write", id, box_id,
+            fmt::format(R"("path":"/workspace/idle","data":"{}","create_parents":false)", b64("idle\n"))));
+    };
+    const auto not_running =
+        fmt::format("conflict: BOX {} is not running; start it first", box_id.hyphenated());
+
     auto got = expect_variant<response::Box>(client.ok(box_request_json("get_box", "get", box_id))).record;
     EXPECT_EQ(got.box_id, box_id);
     auto set = expect_variant<response::Box>(client.ok(box_request_json(
@@ -453,9 +468,16 @@
     // the helper, so the calling test goes on after it.
     ASSERT_TRUE(set.record.settings);
     EXPECT_EQ(set.record.settings->max_processes.current, 77u);
+    auto kept = record_now("get-set");
+    ASSERT_TRUE(kept.settings);
+    EXPECT_EQ(kept.settings->max_processes.current, 77u);
+    // A new limit does not start the BOX.
+    EXPECT_EQ(kept.status, host::BoxStatus::Created);
+    EXPECT_EQ(idle_write("early"), not_running);
     auto started =
         expect_variant<response::Box>(client.ok(box_request_json("start_box", "start", box_id))).record;
     EXPECT_EQ(started.status, host::BoxStatus::Running);
+    EXPECT_EQ(record_now("get-started").status, host::BoxStatus::Running);
 
     // The recursive form makes both d and e in one request. It has to come before the write, which
     // sets create_parents to false and therefore needs d to exist.
@@ -480,6 +502,13 @@
     // the truncated flag is set.
     EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "hel");
     EXPECT_TRUE(file.truncated);
+    // With a limit above the file's length the whole content comes back and the flag is clear.
+    auto whole = expect_variant<response::File>(
+                     client.ok(box_request_json("fs_read", "read-all", box_id,
+                                                R"("path":"/workspace/d/f.txt","limit":100)")))
+                     .file;
+    EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), "hello\n");
+    EXPECT_FALSE(whole.truncated);
     // "aGk" is base64 without its padding: 3 characters, where the decoder wants a multiple of 4.
     // The error names that length, and "aGk=" would have been accepted as "hi".
     EXPECT_EQ(client.error(box_request_json("fs_write", "bad", box_id,
@@ -536,12 +565,29 @@
     EXPECT_EQ(client.request(
                   box_request_json("fs_remove", "rm", box_id, R"("path":"/workspace/d","recursive":true)")),
               ack("rm"));
+    // Asked while the BOX still runs, so that the missing file is what makes the read fail. The
+    // error's own wording is not the subject here; it only must not be that of an idle BOX.
+    EXPECT_NE(client.error(box_request_json("fs_read", "read-gone", box_id,
+                                            R"("path":"/workspace/d/f.txt","limit":100)")),
+              not_running);
     auto stopped =
         expect_variant<response::Box>(client.ok(box_request_json("stop_box", "stop", box_id))).record;
     EXPECT_EQ(stopped.status, host::BoxStatus::Stopped);
+    EXPECT_EQ(record_now("get-stopped").status, host::BoxStatus::Stopped);
+    EXPECT_EQ(idle_write("late"), not_running);
     auto removed =
         expect_variant<response::BoxRemoved>(client.ok(box_request_json("remove_box", "remove", box_id)));
     EXPECT_EQ(removed.box_id, box_id);
+}
+
+// Checks that the fixture's only BOX is gone after its removal, for requests and on disk. An admin
+// asks, so that the answers do not depend on what the login of a removed BOX is still worth.
+void expect_box_gone(const DaemonFixture& fixture, Client& admin, const Uuid& box_id) {
+    EXPECT_EQ(admin.error(box_request_json("get_box", "gone", box_id)),
+              "not found: unknown BOX " + box_id.hyphenated());
+    auto left = expect_variant<response::BoxList>(admin.ok(request_json("list_boxes", "left"))).boxes;
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(fs::exists(boxes::box_record_path(fixture.state_dir, box_id)));
 }
 
 TEST(RequestsTest, AnAdminCarriesOutEveryRequest) {
@@ -579,6 +625,7 @@
     EXPECT_EQ(registry->boxes[0].token_hash, host::hash_token(second.box_token));
 
     exercise_box_requests(*admin, box.box_id);
+    expect_box_gone(fixture, *admin, box.box_id);
 
     // A second admin; admin_remove_me then ends only the caller's connection.
     auto added = expect_variant<response::AdminAdded>(admin->ok(request_json("admin_add", "add"))).bundle;
@@ -609,6 +656,8 @@
     // the BOX, is done with the BOX's own login.
     auto client = fixture.box_client(box.box_id, fixture.issue_token(*admin, box.box_id));
     exercise_box_requests(*client, box.box_id);
+    // The admin's connection sees the removal that the BOX made on its own.
+    expect_box_gone(fixture, *admin, box.box_id);
 }
 
 // ---------------------------------------------------------------------------------------------
